The tests of the late settings read cover starts where something else stands in the file's place, such as a folder, but not one where the file is whole and the disk gives an error for it. That is the case a network home folder produces, and it puts the engineer's saved layout at risk. Please cover it: the error is reported and the read retried about every second, and the file is read in once reads succeed. A save made meanwhile must leave the file untouched, and a value the window changed must survive the late read.

The settings reader can fail in two quite different ways. Either something that is not a settings file stands at the path, or the file is there and the disk refuses to deliver it. The observer that this fixture installs can only count a read of the watched file and hold it up. HoldTheBesideRead returns 0 on both of its exits, so a read of a regular file always succeeds in the end, and a road built on it cannot make such a read fail.

That gap matters because the I/O error is the case where the data is most exposed. With a folder at the path, a careless save cannot replace anything of value. With a read error, the engineer's window places are sitting on the disk, and a save that treated the failed read as an empty file would replace them with defaults. So I want the error itself driven through the same frames and the same clock.

The means is already there. The observer set through SetWholeFileReadObserver may return a value other than 0, which the reader takes as the errno of a read that failed, dropping the bytes. I therefore let HoldTheBesideRead return g_besideError instead of a constant 0 for the watched path. For any other path it still returns 0, so unrelated reads are unaffected.

A concrete value shows the difference. For the watched path with no hold, the present function adds one to g_reads and returns 0, so the read stands. With g_besideError at EIO, the new function adds one to g_reads and returns EIO, so the read ends as unreadable. With g_besideError at 0, it behaves exactly as now, which is what the tests that never set it depend on.

g_besideError has to be atomic, like g_reads and g_besideHold, because the reads run on a thread beside the frame while the test changes the value. I load it after the hold loop, so a read that was held ends with the value in force when it is let go. The comment above these globals speaks only of reads from the thread beside the frame, but the start's own read in UseSettingsFile goes through the observer too, so I reword it.

I considered file permissions as an alternative, by taking away the read bit. That fails when the tests run as root, and it gives a different errno with a different sentence. A second observer function would also work, but it would repeat the path check and the counting, and each test would have to swap observers while a read might be running, which the observer's contract forbids. One more atomic is simpler and safer.

The setup shared by the new cases is small: the file written whole, then the error switched on. I put it in ReadErrorRoad, derived from BesideFrameRoad, and leave UseSettingsFile to each test, because a test that adds a settings handler must do so before the start's read. ReadsAgain ends the error. The base destructor clears g_besideError next to g_besideHold, before it calls UseSettingsFile with an empty path, so a failing assertion cannot leak the error into the next test.

The first case pins down the retry. After the start, the sentence must end in "The disk reported an error.", and the settings must hold no "[Window][Placed]" section. Then ten seconds of the interface's clock pass with the error standing. At a quarter second a frame and about one try a second I expect roughly ten reads, so I accept 5 to 15. That range catches both a read at every frame, which would give about forty, and a retry that stops after the first failure.

Once the error ends, the read-in must not be immediate. The settings code pays the owed read only when reads two seconds apart find the same file, and a failed read found nothing to compare. So the lower bound is 2.0 seconds, and the upper one is 3.5, which leaves about a second for the next try to come due and some room for whole frames. The file must still equal kFile afterwards, since no save comes due on this road.

The second case is about whose value wins. The file holds Value=3 and the window begins with 0. In one row the window moves to 7 while the reads fail, and in the other it stays at 0. The late read compares the window's text at its start with its text now, so the first row must end at 7 and the second at 3. Having both rows matters: a read-in that ignored the file's value would pass the first alone, and one that overwrote everything would pass the second alone.

That case then calls SaveSettingsFileNow and looks at the bytes on the disk. Checking g_besideValue alone would show what the window holds, but not that the next save keeps it together with the "[Window][Placed]" section from the file. Both pieces have to be in the saved text, in each row.

The third case saves during the error. The saving rate is set so low that a change is due at the next frame, and the value goes to 7. The save must be reported as one that could not be written, and the file must still be exactly kFile. I check only the words "could not be written" in that sentence, because its remaining wording depends on what the writer found at the path, and this case is not about that.

When the reads succeed again, the unsaved sentence must be gone as soon as the file is read in, and the change that waited must reach the file without any further request. I wait for that by looking for "Value=7" in the file itself, within the bounded number of frames FramesWaitingUntil allows. SettingsSaveOnItsWay would be a weaker condition, because it could be false for a moment before the repeated save is asked for.

These tests use ReadAll for their own look at the file, and that goes through the standard library rather than the observed reader. So it shows the true bytes even while g_besideError is set, and it does not add to g_reads. The opening comment also gains a sentence naming the two kinds of failed start, so that someone adding a case knows both are available.

@@ -1,7 +1,9 @@
 // A start that did not read the settings file tries the read again beside the frame, about every second
 // of the interface's clock, and reads the file in on a later frame as soon as it reads, with no save;
 // the frames never wait for that read, however long the disk takes. No window is drawn: the frames are
-// the library's own, and the clock is theirs (a quarter second a frame).
+// the library's own, and the clock is theirs (a quarter second a frame). The start did not read the
+// file because something else stands in its place (a folder, a link to nothing), or because the disk
+// gives an error for a file that stands there whole.
 #include "ui/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +41,17 @@
 
 constexpr const char* kFile = "[Window][Placed]\nPos=300,200\nSize=420,260\nCollapsed=0\n\n";
 
-// Reads of the watched file from the thread beside the frame: counted, and held while `hold` is set.
+// Reads of the watched file, the start's and those beside the frame: counted, held while `g_besideHold`
+// is set, and then failed with the errno in `g_besideError` (0: the read stands).
 std::string g_besideWatched;
 std::atomic<int> g_reads{0};
 std::atomic<bool> g_besideHold{false};
+std::atomic<int> g_besideError{0};
 int HoldTheBesideRead(const char* path) {
     if (g_besideWatched != path) return 0;
     g_reads += 1;
     while (g_besideHold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
+    return g_besideError.load();
 }
 
 struct BesideFrameRoad {
@@ -80,6 +84,7 @@
     }
     ~BesideFrameRoad() {
         g_besideHold = false;
+        g_besideError = 0;
         UseSettingsFile("");  // waits for a read still beside the frame
         tavrin::files::SetWholeFileReadObserver(nullptr);
         ImGui::DestroyContext(context);
@@ -115,6 +120,16 @@
         }
         return UnreadSettingsSentence().empty();
     }
+};
+
+// The file stands there whole, and each read of it fails with EIO (as a network home folder gives now
+// and then) until ReadsAgain. The test calls UseSettingsFile itself, once its handlers are added.
+struct ReadErrorRoad : BesideFrameRoad {
+    explicit ReadErrorRoad(const std::string& file) {
+        std::ofstream(path, std::ios::binary) << file;
+        g_besideError = EIO;
+    }
+    static void ReadsAgain() { g_besideError = 0; }
 };
 
 // The engineer takes the folder away and puts the file back: read in on a later frame, with no save.
@@ -269,6 +284,36 @@
 
 namespace {
 
+// The disk gives an error for the file: the start says so, the read is tried again about every second
+// of the clock while the error lasts, and the file is read in once it reads and has stood still two
+// seconds. Nothing is written meanwhile.
+TEST(SettingsReadBesideFrame, AFileWhoseReadsFailIsTriedAboutEverySecondAndReadInOnceItReads) {
+    const char* const kReason = "The disk reported an error.";
+    ReadErrorRoad road(kFile);
+    ::testing::internal::CaptureStderr();
+    UseSettingsFile(road.path.string());
+    EXPECT_TRUE(EndsWith(UnreadSettingsSentence(), kReason)) << UnreadSettingsSentence();
+    EXPECT_EQ(SettingsTextNow().find("[Window][Placed]"), std::string::npos) << "taken in from a failed read";
+
+    g_reads = 0;
+    const double early = BesideFrameRoad::ClockSecondsUntil(10.0, [] { return UnreadSettingsSentence().empty(); });
+    const int tries = g_reads.load();
+    EXPECT_LT(early, 0.0) << "a read that failed paid the owed read";
+    EXPECT_GE(tries, 5) << "tried again while the error lasts";
+    EXPECT_LE(tries, 15) << "about every second, not at every frame";
+    EXPECT_TRUE(EndsWith(UnreadSettingsSentence(), kReason)) << UnreadSettingsSentence();
+    EXPECT_EQ(ReadAll(road.path), kFile);
+
+    ReadErrorRoad::ReadsAgain();
+    const double readIn = BesideFrameRoad::ClockSecondsUntil(30.0, [] { return UnreadSettingsSentence().empty(); });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_GE(readIn, 2.0) << "read in at last, once it stood still two seconds";
+    EXPECT_LE(readIn, 3.5) << "read in within about a second of the clock after that";
+    EXPECT_NE(SettingsTextNow().find("[Window][Placed]\nPos=300,200\nSize=420,260\n"), std::string::npos)
+        << SettingsTextNow();
+    EXPECT_EQ(ReadAll(road.path), kFile) << "read in, nothing written";
+}
+
 // The engineer's file put back after the window's own save there, of the very size of that save (a
 // different text): told from the window's own by its text, not its size alone, and read in once it
 // has stood still two seconds.
@@ -359,6 +404,38 @@
     EXPECT_NE(saved.find("[TestValue][Data]\nValue=7\n"), std::string::npos) << "the change that waited\n" << saved;
 }
 
+// The file holds a value, and its reads fail for a while. A value the window changed meanwhile stays the
+// window's when the file is read in; one it left as it began is the file's. The next save writes that
+// value beside the file's window place.
+TEST(SettingsReadBesideFrame, AValueChangedWhileTheReadsFailStaysTheWindowsAndOneLeftAloneIsTheFiles) {
+    const struct { const char* name; int meanwhile; int expected; } kRows[] = {
+        {"changed meanwhile: the window's stays", 7, 7},
+        {"left as it began: the file's is taken in", 0, 3},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ReadErrorRoad road(std::string(kFile) + "[TestValue][Data]\nValue=3\n\n");
+        tavrin::ui::testing::AddSettingsHandlerOfTest("TestValue", OpenBesideValue, ReadBesideValue, WriteBesideValue);
+        g_besideValue = 0;
+        ::testing::internal::CaptureStderr();
+        UseSettingsFile(road.path.string());
+        EXPECT_EQ(g_besideValue, 0) << "taken in from a failed read";
+        g_besideValue = row.meanwhile;
+        BesideFrameRoad::ClockSecondsUntil(2.0, [] { return false; });  // the error lasts a while
+        ReadErrorRoad::ReadsAgain();
+        const double readIn =
+            BesideFrameRoad::ClockSecondsUntil(30.0, [] { return UnreadSettingsSentence().empty(); });
+        EXPECT_GE(readIn, 0.0) << "never read in";
+        EXPECT_EQ(g_besideValue, row.expected);
+        SaveSettingsFileNow();
+        ::testing::internal::GetCapturedStderr();
+        const std::string saved = ReadAll(road.path);
+        EXPECT_NE(saved.find("[Window][Placed]\nPos=300,200\nSize=420,260\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("[TestValue][Data]\nValue=" + std::to_string(row.expected) + "\n"), std::string::npos)
+            << saved;
+    }
+}
+
 size_t CountOf(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -427,6 +504,39 @@
         << UnsavedSettingsSentence();
     EXPECT_EQ(CountOf(log, full), 1u) << "said once in the log:\n" << log;
     EXPECT_EQ(ReadAll(road.path), kFile) << "nothing written over the engineer's file";
+}
+
+// A change saved while the file's reads fail: what the file holds is unknown, so nothing is written over
+// it, and the screens say that the save failed. Once the file is read in, that is taken down and the
+// change is written beside what the file held, with no change more.
+TEST(SettingsReadBesideFrame, ASaveWhileTheReadsFailLeavesTheFileAndIsMadeOnceItIsReadIn) {
+    ReadErrorRoad road(kFile);
+    ImGui::GetIO().IniSavingRate = 0.0001f;  // a change is saved at the next frame
+    tavrin::ui::testing::AddSettingsHandlerOfTest("TestValue", OpenBesideValue, ReadBesideValue, WriteBesideValue);
+    g_besideValue = 0;
+    ::testing::internal::CaptureStderr();
+    UseSettingsFile(road.path.string());
+    g_besideValue = 7;
+    ImGui::MarkIniSettingsDirty();
+    const bool said = FramesWaitingUntil([] { return !UnsavedSettingsSentence().empty(); });
+    const std::string failed = UnsavedSettingsSentence();
+    const std::string meanwhile = ReadAll(road.path);
+
+    ReadErrorRoad::ReadsAgain();
+    const double readIn = BesideFrameRoad::ClockSecondsUntil(30.0, [] { return UnreadSettingsSentence().empty(); });
+    const std::string afterReadIn = UnsavedSettingsSentence();
+    const bool written = FramesWaitingUntil(
+        [&] { return ReadAll(road.path).find("[TestValue][Data]\nValue=7\n") != std::string::npos; });
+    UseSettingsFile("");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said) << "the save that failed was never said:\n" << log;
+    EXPECT_NE(failed.find("could not be written"), std::string::npos) << failed;
+    EXPECT_EQ(meanwhile, kFile) << "written over a file that did not read";
+    EXPECT_GE(readIn, 0.0) << "never read in";
+    EXPECT_EQ(afterReadIn, "") << "taken down once the file is read in";
+    EXPECT_TRUE(written) << "the change that waited was never written:\n" << ReadAll(road.path);
+    EXPECT_NE(ReadAll(road.path).find("[Window][Placed]\nPos=300,200\nSize=420,260\n"), std::string::npos)
+        << ReadAll(road.path);
 }
 
 // The save's disk work runs on a thread of its own, as the read tried again beside the frame does: the
